Field names and units that are too long for their fixed buffers are cut at a byte position, which can leave half of a UTF-8 character such as "é" or "²" at the end. Shortened names and units should end on a whole character, so they stay readable text.

VMset_field_name and VMset_field_units both call strncpy with one byte less than the buffer size and then write the terminator. This cut counts bytes, so it is only clean when every character takes one byte. Units are a likely place for other characters, because a degree sign, a superscript or a micro sign takes two bytes in UTF-8. The dataset info dialog passes its units text straight to VMset_field_units, so such text can come from a user. A split character leaves an invalid sequence in the record, and whatever displays or exports the text later has to cope with it.

Both setters need the same rule, so I put it in one helper, a template over the array size, and each call then takes its limit from the buffer itself. I keep strncpy for the copy because it also fills the rest of the buffer with zeros, and the bytes dropped from a split character are zeroed too. Refusing a long text is not an option, since both functions return void and cutting is what they do today. Measuring the text with strlen first would also work, but it reads all of a long text, whereas one byte past the copied part is enough to tell whether a character continues there.

Take a name of 18 ASCII letters followed by "é", which is 20 bytes for the 20-byte name buffer. At present the first byte of "é", 0xC3, stays at index 18 and the terminator follows it. With the helper, the byte at index 19 of the text is a continuation byte and index 18 holds the lead byte, so both positions become zero and the name is the 18 letters. With 17 letters before "é", the text is 19 bytes, fits exactly and is kept whole, because the next byte of the text is its terminator.

A four-byte character can leave three bytes before the cut, so the search for the lead byte goes back to Size - 4 and no further. If it finds no lead byte there, the text is not valid UTF-8 and the plain byte cut stands. ASCII text gives the same result as before, and a null text still gives an empty one. The rule assumes UTF-8: an overlong text in a single-byte encoding could occasionally lose a few more characters at the cut, so it is worth checking what encoding the importers pass. Tests should cover two-, three- and four-byte characters across the limit for both setters, and a multi-byte character that just fits.

@@ -205,6 +205,21 @@
 }
 
 bool known_number_type(int t) { return VMnumber_type_size(t) != 0; }
+
+// Copies text (null: empty) into a fixed buffer, cut to fit, the rest zero.
+// A cut inside a UTF-8 character leaves that whole character out.
+template <std::size_t Size>
+void copy_cut(char (&out)[Size], const char* text) {
+  std::strncpy(out, text ? text : "", Size - 1);
+  out[Size - 1] = '\0';
+  if (out[Size - 2] == '\0') return;  // the text ended before the limit
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (!continues(text[Size - 1])) return;
+  // At most three bytes of a split character stand before the cut.
+  std::size_t start = Size - 2;
+  while (start > Size - 4 && continues(out[start])) --start;
+  if (static_cast<unsigned char>(out[start]) >= 0xC0) std::memset(out + start, 0, Size - start);
+}
 
 // Whether a value takes part in a range: every integer, and the floats that
 // are finite numbers (a NaN or an infinity has no place between the ends).
@@ -468,13 +483,11 @@
 }
 
 void VMset_field_name(Field* field, const char* name) {
-  std::strncpy(field->name, name ? name : "", kFieldNameSize - 1);
-  field->name[kFieldNameSize - 1] = '\0';
+  copy_cut(field->name, name);
 }
 
 void VMset_field_units(Field* field, const char* units) {
-  std::strncpy(field->units, units ? units : "", kFieldUnitsSize - 1);
-  field->units[kFieldUnitsSize - 1] = '\0';
+  copy_cut(field->units, units);
 }
 
 int VMset_field_description(Field* field, const char* text) {
